The mechanism tests check a refusal only in a fresh folder, where there are no earlier results to lose. The analysis promises that a stopped run leaves every previous result file as it was and no temporary behind, and that each run starts afresh, but these tests never check either promise around a refused frame. I want a refusal after a finished run to be shown to keep that run's files byte for byte. I also want a sound frame analysed after a refusal to give the same files as one analysed from a fresh state. Users depend on their old results surviving a bad frame.

As it stands, `expectRefusedAsSingular` builds its own `RunFixture`, runs one frame in it and looks at what came out. The fixture brings its own temporary folder, so no result file exists before the run. The file checks then confirm that `DLOAD.fkn`, `LLOAD.fkn` and `WLOAD.fkn` do not exist and that `filesWritten` is empty. In an empty folder, a run that damages earlier files looks exactly like one that leaves them alone.

`Frame5` documents more than that. A stopped run changes no result file, and each file is first written to a temporary that is renamed into place at the very end. The common case for a user is a folder that already holds a finished analysis, followed by a change to the data file that turns the frame into a mechanism. That sequence is the one worth protecting, and the helper has no way to express it.

Suppose the refusal path deleted `DLOAD.fkn` before stopping. Under the present lines the pinned-base column, the four-hinge portals and the frame with the unreached node would all still pass, because `run.exists("DLOAD.fkn")` is false either way. With a finished run in the folder first, the same fault makes the comparison fail with the message that `DLOAD.fkn` is gone or altered.

A leftover temporary is the second blind spot. If a refusal left a file called `DLOAD.fkn.tmp`, the present loop would not notice, since it asks about three fixed names. So I read the folder itself: `resultFiles` collects the name and bytes of every file except `FRAME.TVL`. The data file is left out because the fixture rewrites it for every run, so it differs between a sound frame and a mechanism.

The smallest way to allow several runs in one folder is to let the caller supply the fixture. I therefore split each helper into two overloads. One takes a `RunFixture` and checks what holds in any folder, and the other keeps the present signature and creates a fresh fixture. The existing calls with only a text keep compiling, and the absence checks stay with the fresh-folder overload, because they would be wrong after a finished run.

Reusing a fixture means its `RecordingHost` still holds the texts of the earlier run. The refusal helper compares the whole log and expects exactly one message, so it has to start from empty `logLines` and `messages`. I clear both before the run instead of relying on `clearLog`, whose effect on the recorded lines would still have to be checked. `expectAnalysed` only needs `messages` cleared, since it does not look at the log.

I considered comparing the two maps with a single `EXPECT_EQ`. That is shorter, but on failure it would print the bytes of whole result files, which helps nobody. `expectSameFiles` goes through the names instead: each earlier file must still be there with the same bytes, and no new name may appear. A failure then gives the file name and says whether the file is gone or altered, or new.

For the earlier finished run I need a sound frame, and the pinned-base portal in `FramesWithSomeHingesAreAnalysed` is already expected to finish. I move it into `pinnedPortal`, with the same sections, nodes, members and loads, and that test calls it. It also makes a natural partner for `fourHingePortal`: both have hinged bases, but only the four-hinge portal has hinged beam ends as well.

The first new test analyses that portal, keeps the folder contents, and then refuses three mechanisms in turn in the same folder. The four-hinge portal with its own sway codes matters most, because the existing test says the single-precision pivot test lets it through, so it is caught by the later check. The shared-sway portal and the frame with an unreached node add other kinds of singular matrix. After every refusal the folder must match the contents kept at the start.

That comparison would mean little if the first run had produced nothing. `expectAnalysed` already requires `DLOAD.fkn` to exist, so the kept map holds at least that file. I also have it require a non-empty `filesWritten`. In a folder that already holds results, the existence of `DLOAD.fkn` no longer shows that this particular run wrote anything, so the extra check restores what the present one proves in a fresh folder.

The second new test covers the opposite order. `AnalysisState` is reset at the start of each run, but its stiffness band keeps its memory between runs. The refused portal has codes up to 10 and the sound one up to 8, so the larger matrix comes first and stale entries would have somewhere to remain. The sound portal is analysed in that used state, then again with a newly made `AnalysisState`, and both sets of files must agree.

I do the second analysis in the same folder on purpose. A result file might print the path of the data file, and two temporary folders would then differ for a harmless reason. The time stamp is no obstacle, because the fixture passes `kFixedTimeStamp` with every run. The remaining assumption is that no result file takes a value from the clock by another route; that is probably so, since the request carries the time stamp for exactly this purpose.

The unreached-node frame moves into `columnAndLoneNode` so that both its own test and the new one can use it. Its nodes and its single column stay as they are, and it still carries no load. The fresh-folder refusals also become a little stricter: besides the three absent names, the folder must hold nothing except the data file. That matches the promise that a stop leaves no temporary behind.

No check is dropped. The outcome, the step, the log and the message box are still compared for each refusal, and the three names are still looked for in a fresh folder. The opening comment gains the new promise so that it describes what the tests protect. The only new headers are `<filesystem>` for walking the folder and `<map>` for holding its contents.

@@ -1,9 +1,14 @@
 // Protects the refusal of mechanisms: frames whose stiffness matrix is
 // singular are stopped with the singular-matrix log line and message even
 // when single-precision rounding leaves a positive pivot, and genuine frames
-// with very stiff and very slender members side by side are analysed.
+// with very stiff and very slender members side by side are analysed. A
+// refusal leaves the result files of an earlier run as they were and has no
+// effect on the frame analysed after it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "analysis/mechanism_check.h"
 #include "support/frame_builder.h"
@@ -20,8 +25,30 @@
     "结构内力文件：TARVEL2.wri", "配筋面积图文件：AS.ags",   "恒载内力图文件：DLOAD.fkn",
     "活载内力图文件：LLOAD.fkn", "风载内力图文件：WLOAD.fkn"};
 
-void expectRefusedAsSingular(const std::string& text) {
-    RunFixture run;
+using FileBytes = std::map<std::string, std::string>;
+
+// Name and bytes of every file in the folder of the run but the data file.
+FileBytes resultFiles(const RunFixture& run) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "FRAME.TVL") files[name] = run.read(name);
+    }
+    return files;
+}
+
+// File by file, so that a failure names the file instead of printing its bytes.
+void expectSameFiles(const FileBytes& now, const FileBytes& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(now.count(name) == 1 && now.at(name) == bytes) << name << " is gone or altered";
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// A refusal in a folder that may hold the results of earlier runs.
+void expectRefusedAsSingular(RunFixture& run, const std::string& text) {
+    run.host.logLines.clear();
+    run.host.messages.clear();
     const RunResult result = run.run(text);
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     EXPECT_EQ(result.lastStep, RunStep::Factorisation);
@@ -33,9 +60,16 @@
     EXPECT_EQ(run.host.messages[0].text, "错误信息:刚度矩阵为奇异矩阵！");
     EXPECT_EQ(run.host.messages[0].title, "错误信息提示！");
     EXPECT_EQ(run.host.messages[0].icon, Icon::Information);
+    EXPECT_TRUE(result.filesWritten.empty());
+}
+
+// A refusal in a fresh folder, which holds the data file alone afterwards.
+void expectRefusedAsSingular(const std::string& text) {
+    RunFixture run;
+    expectRefusedAsSingular(run, text);
     for (const char* name : {"DLOAD.fkn", "LLOAD.fkn", "WLOAD.fkn"})
         EXPECT_FALSE(run.exists(name)) << name;
-    EXPECT_TRUE(result.filesWritten.empty());
+    EXPECT_TRUE(resultFiles(run).empty());
 }
 
 // Does the single-precision factorisation alone pass the frame?
@@ -74,6 +108,17 @@
     return f;
 }
 
+// A portal hinged at its bases only: a genuine frame of eight equations.
+FrameBuilder pinnedPortal() {
+    FrameBuilder f;
+    f.section(0.3, 0.6).section(0.4, 0.4).concrete(30);
+    f.node(1, 0, 0, 1, 0, 0).node(2, 0, 0, 2, 6, 0);
+    f.node(3, 3, 4, 5, 0, 3.6).node(4, 6, 7, 8, 6, 3.6);
+    f.beam(3, 4, 1).column(1, 3, 2).column(2, 4, 2);
+    f.dead(1, 2, 20, 0, -1).wind(2, 2, 3, 0, -1);
+    return f;
+}
+
 TEST(MechanismCheck, PortalHingedAtBothBasesAndBothBeamEnds) {
     // With its own sway codes the beam's axial stiffness leaves a positive
     // rounding residue that the single-precision pivot test lets through.
@@ -84,20 +129,56 @@
     expectRefusedAsSingular(fourHingePortal(6, 3.6, true).text());
 }
 
-TEST(MechanismCheck, NodeThatNoMemberReaches) {
+// A fixed column and, beside it, a coded node without any member.
+FrameBuilder columnAndLoneNode() {
     FrameBuilder f;
     f.section(0.4, 0.4).concrete(30);
     f.node(1, 0, 0, 0, 0, 0).node(2, 1, 2, 3, 0, 3).node(3, 4, 5, 6, 5, 3).column(1, 2);
-    expectRefusedAsSingular(f.text());
-}
-
-void expectAnalysed(const std::string& text) {
-    RunFixture run;
-    EXPECT_EQ(run.run(text).outcome, RunOutcome::Finished);
+    return f;
+}
+
+TEST(MechanismCheck, NodeThatNoMemberReaches) {
+    expectRefusedAsSingular(columnAndLoneNode().text());
+}
+
+void expectAnalysed(RunFixture& run, const std::string& text) {
+    run.host.messages.clear();
+    const RunResult result = run.run(text);
+    EXPECT_EQ(result.outcome, RunOutcome::Finished);
+    EXPECT_FALSE(result.filesWritten.empty());
     for (const auto& m : run.host.messages) EXPECT_NE(m.title, "错误信息提示！") << m.text;
     ASSERT_FALSE(run.host.messages.empty());
     EXPECT_EQ(run.host.messages.back().text, "结构分析程序正常结束！");
     EXPECT_TRUE(run.exists("DLOAD.fkn"));
+}
+
+void expectAnalysed(const std::string& text) {
+    RunFixture run;
+    expectAnalysed(run, text);
+}
+
+TEST(MechanismCheck, RefusalKeepsTheResultFilesOfAnEarlierRun) {
+    RunFixture run;
+    expectAnalysed(run, pinnedPortal().text());
+    const FileBytes earlier = resultFiles(run);
+    for (const FrameBuilder& mechanism :
+         {fourHingePortal(6, 3.6, false), fourHingePortal(6, 3.6, true), columnAndLoneNode()}) {
+        expectRefusedAsSingular(run, mechanism.text());
+        expectSameFiles(resultFiles(run), earlier);
+    }
+}
+
+TEST(MechanismCheck, FrameAfterARefusalGivesTheResultsOfAFreshState) {
+    // The refused portal has ten equations, two more than the analysed one.
+    const std::string genuine = pinnedPortal().text();
+    RunFixture run;
+    expectRefusedAsSingular(run, fourHingePortal(6, 3.6, false).text());
+    expectAnalysed(run, genuine);
+    const FileBytes afterRefusal = resultFiles(run);
+    // The same folder again, so that the path of the data file is the same.
+    run.state = std::make_unique<AnalysisState>();
+    expectAnalysed(run, genuine);
+    expectSameFiles(resultFiles(run), afterRefusal);
 }
 
 TEST(MechanismCheck, StiffAndSlenderMembersSideBySideAreAnalysed) {
@@ -120,14 +201,7 @@
 
 TEST(MechanismCheck, FramesWithSomeHingesAreAnalysed) {
     // Pinned bases, and a three-hinged portal (one hinge at a beam end).
-    FrameBuilder pinned;
-    pinned.section(0.3, 0.6).section(0.4, 0.4).concrete(30);
-    pinned.node(1, 0, 0, 1, 0, 0)
-        .node(2, 0, 0, 2, 6, 0)
-        .node(3, 3, 4, 5, 0, 3.6)
-        .node(4, 6, 7, 8, 6, 3.6);
-    pinned.beam(3, 4, 1).column(1, 3, 2).column(2, 4, 2).dead(1, 2, 20, 0, -1).wind(2, 2, 3, 0, -1);
-    expectAnalysed(pinned.text());
+    expectAnalysed(pinnedPortal().text());
 
     FrameBuilder threeHingedFrame;
     threeHingedFrame.section(0.3, 0.6).section(0.4, 0.4).concrete(30);
